The file-open tests leave several unusual inputs unchecked. Opening or closing with 0 or 255, which stand for the current file, is not tried, with or without a file selected. A current-file number that lies past the file table is not tried either. An opening first read whose retry after a SQL error also finds no success is unchecked, as is closing a file a second time. Please cover these cases, so that a regression in number resolution, in the retry or in repeated closing fails a test instead of reaching programs.

The open and close checks try numbers past the table only while no file is current. `FileOpen(5, 2)` is expected to give 168, and so is `FileClose(9)`, each with the message that the number stands for the current file, which is none. The failing half of the rule is therefore pinned for two numbers, but the useful half, where a current file exists and the number reaches it, needs its own check.

The file table documents that 0, 255 and numbers above the count all stand for the current file. 0 and 255 are the values a program is most likely to pass on purpose, and they could easily take a different path from 5 or 9. For example, an implementation that only compared the number with the count would send 5 to the current file and take 0 as it stands. With no file current that mistake would still give 168, so a failing open alone cannot reveal it.

For that reason I want both situations. Where nothing is selected, I put 0 and `kCurrentFile` next to the existing 5 and 9 and expect 168 again. After the refused opens I also check that file 1 still has `openMode` 0, because a refused open has no business changing a registered file. Where file 2 is selected with `FileSelect(2)`, a loop takes 0, 5 and `kCurrentFile`, opens with mode 2 and expects 0. It then expects `openMode` 2 on file 2 and 0 on file 1. Closing through the same number must bring file 2 back to `openMode` 0. `SCOPED_TRACE` names the number, converted to `int` so that it does not print as a character.

A related bad input is a current-file variable that itself holds a number past the table. I set `kSysCurFil` to 9 with two files registered and pass 0 to both functions. The number resolves to 9, which is not registered, so both calls should give 168. I open with mode 8 and the scripted layer installed, because then the test can also show that no read was asked for and no multi-read was ended: `script_.calls` must stay empty. Resolving alone is not enough here, since the resolved number has to be checked as well.

The retry after a SQL error has two less happy endings. With the answers 162 and 162, the open should give 162 after two reads, the first with the compat bit clear and the second with it set. A third read would show up in the call list, and because an exhausted script answers 2, it would probably change the result too. With the answers 162 and 2, the retry runs but finds no record, and the open should give 2. That case guards against handing back the first error once the second read has replaced it.

Between those two scenarios I clear the `kSysSysCompat` bits explicitly. The retry sets the bit, and I do not want the second scenario to depend on whether a failed retry leaves it set. I leave that state and the error detail after a failed retry unasserted, because the documented contract covers just the outcome of the read.

For closing, the existing checks confirm that the first result slot is back to 0 after the close. I clear the recorded calls and close file 2 again. The result should be 0 and the list should stay empty, since the file table documents `openMode` 0 as closed and a closed file has no reads to end. If a second close called the layer again, the list would hold at least an entry such as "end 2" and the check would fail.

I keep the numeric codes 168 and 162, as the surrounding checks do, and use `kCurrentFile` for 255 because the file table already declares it. No new include should be needed: the data fixture includes the file table and the system variables. The scripted layer also serves as it stands, since it already records calls in order and takes its answers from a list. The checks describe documented behaviour, so the runtime itself should need no change.

@@ -89,6 +89,10 @@
     // 5 is past the two registered files, so it resolves to the current file; none is selected
     // yet, and the open fails with 168.
     EXPECT_EQ(FileOpen(5, 2), 168) << "5 stands for the current file, which is none";
+    // 0 and 255 stand for the current file too, so they fail the same way.
+    EXPECT_EQ(FileOpen(0, 2), 168);
+    EXPECT_EQ(FileOpen(kCurrentFile, 2), 168);
+    EXPECT_EQ(FileCtrl(1).openMode, 0) << "a refused open leaves file 1 closed";
 }
 
 TEST_F(FileOpenTest, WithoutReadLayerTheFirstReadFindsNothing) {
@@ -97,6 +101,28 @@
     EXPECT_EQ(FileOpen(1, 8 | 2), 2);
     EXPECT_EQ(SysVar(kSysCurFil), 1) << "the file became the current file";
     EXPECT_EQ(FileClose(1), 0);
+}
+
+TEST_F(FileOpenTest, ANumberOutsideTheTableOpensAndClosesTheCurrentFile) {
+    ASSERT_EQ(FileSelect(2), 2);
+    // 0, 255 and a number past the two registered files all resolve to file 2.
+    for (std::uint8_t n : {std::uint8_t{0}, std::uint8_t{5}, kCurrentFile}) {
+        SCOPED_TRACE(int{n});
+        EXPECT_EQ(FileOpen(n, 2), 0);
+        EXPECT_EQ(FileCtrl(2).openMode, 2);
+        EXPECT_EQ(FileCtrl(1).openMode, 0);
+        EXPECT_EQ(FileClose(n), 0);
+        EXPECT_EQ(FileCtrl(2).openMode, 0);
+    }
+}
+
+TEST_F(FileOpenTest, ACurrentFileNumberPastTheTableIsRefused) {
+    FileReadLayerSet(&kScriptLayer);
+    ASSERT_EQ(SysVarSet(kSysCurFil, 9), 0);
+    // 0 resolves to 9, which is no registered file either.
+    EXPECT_EQ(FileOpen(0, 8), 168);
+    EXPECT_EQ(FileClose(0), 168);
+    EXPECT_TRUE(script_.calls.empty()) << "nothing is read or ended for an unregistered file";
 }
 
 TEST_F(FileOpenTest, ModeBit8ReadsTheFirstRecordOfTheFile) {
@@ -123,6 +149,22 @@
     // The bit is still set from the previous open, so this 162 comes back without a second read.
     EXPECT_EQ(FileOpen(2, 8), 162) << "plain ordering is already in use: no second try";
     EXPECT_EQ(script_.calls.size(), 1u);
+}
+
+TEST_F(FileOpenTest, ARetryWithoutSuccessGivesItsOwnOutcome) {
+    FileReadLayerSet(&kScriptLayer);
+    const std::vector<std::string> bothReads{"read 1 36 syscompat 0", "read 1 36 syscompat 1"};
+    // The retry fails as well: its 162 comes back and there is no third read.
+    script_.answers = {162, 162};
+    EXPECT_EQ(FileOpen(1, 8), 162);
+    EXPECT_EQ(script_.calls, bothReads);
+
+    // With the bits cleared again, the retry runs but finds no record: 2 replaces the first 162.
+    ASSERT_EQ(SysBitsSet(kSysSysCompat, 0), 0);
+    script_.calls.clear();
+    script_.answers = {162, 2};
+    EXPECT_EQ(FileOpen(1, 8), 2);
+    EXPECT_EQ(script_.calls, bothReads);
 }
 
 TEST_F(FileOpenTest, AFirstReadThatLeftAMultiReadOpenEndsIt) {
@@ -154,6 +196,13 @@
     EXPECT_EQ(FileCtrl(2).resultSlots[0], 0);
     // 9 is beyond the table and no file is current, so close fails with 168, as open does.
     EXPECT_EQ(FileClose(9), 168) << "9 stands for the current file, which is none";
+    EXPECT_EQ(FileClose(0), 168);
+    EXPECT_EQ(FileClose(kCurrentFile), 168);
+
+    // File 2 is closed by now, so closing it again succeeds without any layer call.
+    script_.calls.clear();
+    EXPECT_EQ(FileClose(2), 0);
+    EXPECT_TRUE(script_.calls.empty()) << "a second close has nothing left to end";
 }
 
 }  // namespace
